The shared full playback of each adapter lives only as long as the test process. When a check on one of these runs fails, what the program printed, played and ended with is lost, and a developer has to write extra code and play the recording again to see or hear it.

Setting the environment variable VEXO_SAVE_RUNS to a folder should leave there, per adapter, the outcome, the console bytes, the final text screen and the speaker's sound as a WAV file. If they cannot be saved, the test must say so. With the variable unset or empty, nothing changes.

full_run keeps one finished run per adapter in a function-local static map, and its comment says that only an adapter's first call runs the program. The map is destroyed when the process ends, and the emulated machine goes with it. While the tests run that is the right arrangement, because a full playback takes seconds. After a failure it is a nuisance, because the console text, the speaker line and the reason the run stopped exist only in memory that is already gone.

Everything worth keeping is already available once run.machine->run() has returned. The RunResult holds the outcome and a message, and the Machine offers console(), text_screen(), exit_code(), speaker_line() and now(). The machine library also declares write_speaker_wav, which turns a speaker line into a mono 16-bit WAV file. So the feature needs no new emulation and no new hook, only a place to write to and a few lines that write.

An environment variable suits this better than a parameter. The tests call full_run(Adapter::Cga) and full_run(Adapter::Hercules), and an extra argument would have to be threaded through each of them and through the header. A macro like VEXO_PROGRAM or VEXO_RECORDING_DIR would force a rebuild just to look at one failing run. With VEXO_SAVE_RUNS read through std::getenv, the same test binary serves both uses. I treat an empty value like an unset one, since an empty path names no folder.

The saving belongs directly after run.result is assigned, still inside the block that runs the program. At that point no test has checked anything, so a run that later fails its checks is already on disk. It also means that each adapter is saved once per process, however many tests share the run. Saving from the tests themselves, on failure, would need code in every test that uses the run, and a forgotten one would lose its evidence again.

Take VEXO_SAVE_RUNS=/tmp/runs and a first call of full_run(Adapter::Cga). Today the variable has no meaning, and the call returns the run and leaves no record of it. With the new code the same call creates /tmp/runs if necessary and writes full-run-cga-outcome.txt, full-run-cga-console.txt, full-run-cga-screen.txt and full-run-cga.wav there, then returns the same run. A call for Adapter::Hercules writes the same four kinds of file under the stem full-run-hercules, so the two adapters do not overwrite each other.

A run that ends badly matters most here. Suppose the outcome is TimeLimit with a message: the outcome file then has a line for the outcome, a line for the message, and a line for the emulated seconds at which the machine stopped. There is no exit code line, because exit_code() is an optional that is presumably empty when the program has not ended through DOS. For a run that exits with code 0 and no message, the message line is left out and the file says "exit code: 0". The text screen file may legitimately be empty, since text_screen() returns nothing while the display is in graphics.

The console bytes need some care. The banner is made of DOS box-drawing characters and carries its own carriage returns, so the file is opened in binary mode and written byte for byte. A host that translates line ends would otherwise add a second carriage return to each line, and the saved text would no longer match what the test compares. An editor has to be told the code page to show the frame properly, which I accept in exchange for exact bytes.

Failure to save should be loud, because someone who sets the variable is relying on the files. save_bytes closes the stream before testing it, so an error that only shows up on flushing is caught as well, and it throws a std::runtime_error that names the file. create_directories throws by itself, and write_speaker_wav is documented to throw when it cannot write the whole file. Such an exception fails the test that asked for the run first. The completed run is already stored in the map by then, so later tests in the process can still use it.

Two practical points remain. A relative folder is resolved against the test process's working directory, so an absolute path is the safer choice when a test runner picks that directory. If the runner starts several processes at once, they may write the same file names. The machine is deterministic for a given program and configuration, so the contents should be equal, but running the tests one process at a time avoids any doubt.

The existing tests already cover the default path, because none of them sets the variable and the new branch is then skipped. A test of the feature should set VEXO_SAVE_RUNS to a temporary folder before the first full_run call in its process. It should then compare the saved console file byte for byte with console(), and check that the WAV file exists and is not empty. A second case could point the variable at a path that is an ordinary file and expect an exception.

@@ -1,8 +1,13 @@
 // Running vexo.exe on the emulated PC for the program's tests.
+//
+// With the environment variable VEXO_SAVE_RUNS set to a folder, the runs of full_run() are also
+// saved there, so that a failed test can be looked into without playing the recording again.
 #include "program_run.hpp"
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "block_files.hpp"
 
@@ -14,6 +19,16 @@
 fs::path program_path() { return VEXO_PROGRAM; }
 fs::path levels_program_path() { return VEXO_LEVELS_PROGRAM; }
 fs::path recording_dir() { return VEXO_RECORDING_DIR; }
+
+namespace {
+
+// The folder to save full runs in; an empty path when VEXO_SAVE_RUNS is unset or empty.
+fs::path saved_runs_dir() {
+  const char* dir = std::getenv("VEXO_SAVE_RUNS");
+  return dir == nullptr ? fs::path{} : fs::path{dir};
+}
+
+}  // namespace
 
 std::string expected_banner() {
   // 37 columns lie between the corners, so each text row must also be padded to 37 characters,
@@ -76,6 +91,39 @@
   return values;
 }
 
+namespace {
+
+// Throws when the file cannot be written whole: a run asked for must not go missing unnoticed.
+void save_bytes(const fs::path& file, const std::string& bytes) {
+  // Binary mode, as the console bytes carry their own carriage returns.
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// How and when the run ended, one fact a line; the message and exit code only if there are any.
+std::string describe_ending(const FullRun& run) {
+  std::string text = "outcome: " + machine::to_string(run.result.outcome) + "\n";
+  if (!run.result.message.empty()) text += "message: " + run.result.message + "\n";
+  if (const auto code = run.machine->exit_code()) text += "exit code: " + std::to_string(*code) + "\n";
+  text += "emulated seconds: " + std::to_string(run.machine->seconds(run.machine->now())) + "\n";
+  return text;
+}
+
+void save_full_run(Adapter adapter, const FullRun& run, const fs::path& dir) {
+  fs::create_directories(dir);
+  const std::string stem = adapter == Adapter::Cga ? "full-run-cga" : "full-run-hercules";
+  const Machine& m = *run.machine;
+  save_bytes(dir / (stem + "-outcome.txt"), describe_ending(run));
+  save_bytes(dir / (stem + "-console.txt"), m.console());
+  // Empty when the run ended with the display in graphics.
+  save_bytes(dir / (stem + "-screen.txt"), m.text_screen());
+  machine::write_speaker_wav(dir / (stem + ".wav"), m.speaker_line(), m.now(), m.cycles_per_second());
+}
+
+}  // namespace
+
 const FullRun& full_run(Adapter adapter) {
   static std::map<Adapter, FullRun> runs;
   // Only an adapter's first call runs the program; map references stay valid when the other
@@ -90,6 +138,9 @@
     config.auto_key = true;
     run.machine = std::make_unique<Machine>(config, program_path());
     run.result = run.machine->run();
+    // Saved before any test checks the run, so that one that fails its checks is there as well.
+    const fs::path dir = saved_runs_dir();
+    if (!dir.empty()) save_full_run(adapter, run, dir);
   }
   return run;
 }
